The tests that check that nothing outside the output directory changes spend much of their work on reading files back. The test that cuts the information file at every byte reads the whole temporary folder again before each merge, although only the information file is new. The test with fields of several megabytes does the same, and it also builds all its large inputs at once. Files in the output directory are read only to be discarded. Please make these tests read and hold much less, while every case and every comparison stays as strict as it is now.

The cost sits in `Outside()` and in how often the loops call it. The function takes `Snapshot(dir.Path())`, which returns every name below the temporary folder with its content, and then erases the entries that begin with `out`. A merged output file is therefore read in full and thrown away. The result is also a vector of pairs, so a test that knows exactly which file it has just changed has no direct way to say so.

The cut test pays for this at every length of `whole`, from 0 up to and including `whole.size()`. Each pass writes the shortened information file and then calls `Outside()` for `before`. That value only makes sense if `Outside()` is called again after the merge, so a pass costs two full walks. Yet the first walk can find nothing new except the file that the test wrote one line earlier. The previous pass has already established the state of everything else.

The megabyte test has the same pattern with far more data. Each pass writes `bytes`, whose long field alone is 3 * 1024 * 1024 bytes, and immediately reads it back through `Outside()` to form `before`. In addition, the braced list in the range-for constructs all four inputs before the first pass, so about 12 MiB of filler stays alive until the loop ends. Only one input is in use at any time.

I want `before` to be taken once ahead of each loop and then kept up to date by the test itself. That is sound by induction: if the folder matches `before` after one pass, then the only legitimate difference at the start of the next pass is the content of `info`, and the test knows that content. Storing it under `before[info]` gives the same expectation as a fresh walk. A map keyed by path makes this a single assignment, and it also covers the first pass, where the entry need not exist yet. The check even gains a little strength, because the expected content now comes from the test and not from whatever was read back from the disk.

For the walk I considered keeping `Snapshot` and copying its result into a map, but that would still read the output files. A `recursive_directory_iterator` can call `disable_recursion_pending()` when it reaches the output directory, so its files are never opened. The comparison has to add a "/" because `out` ends in one while the iterator's path does not. The directory itself stays in the map as "<dir>", so its disappearance would still show. Comparing only sizes or hashes would be cheaper still, but it would weaken the check, so I keep the full bytes.

Take the cut test at `n` equal to 1. Today it writes "T", walks the folder to learn that `info` holds "T", merges, and walks again. With the new lines `before[info]` becomes "T", the same string is written, and the only walk left in the pass is the one after the merge. For the first megabyte case, the content is still "TVL", then 3145728 times 'n', then a zero byte, "3000", a zero byte, "2" and a zero byte. The difference is that it is assembled in the map entry from a head, a fill character and a tail. The next case overwrites that same string, so the large inputs no longer exist side by side.

The embedded zero bytes need care. The heads and tails must be `std::string` literals with the `s` suffix, because a plain character pointer would stop at the first zero. The pieces "\0" and "3000\0" must also stay separate literals, since "\03000" would be read as an octal escape. The third and fourth inputs end inside the long field, so their tails are empty.

One consequence is that a stray change outside the output directory would now be reported by the pass that causes it and by each later pass that reaches the comparison, because `before` is no longer refreshed. The first report still points at the guilty pass. No new case is needed: the existing comparisons pin the behaviour down, and they should hold with the same inputs. The parameterised test probably needs no change either, since it only has to compare two results of `Outside()`, and maps compare just as well as vectors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "faults/fault_support.h"
@@ -41,10 +42,16 @@
         }
     }
 
-    // Everything but the output directory, as it is now.
-    std::vector<std::pair<std::string, std::string>> Outside() const {
-        auto all = Snapshot(dir.Path());
-        std::erase_if(all, [&](const auto& e) { return e.first.rfind(out, 0) == 0; });
+    // Everything but what the output directory holds, as it is now: each path
+    // with its content (folders as "<dir>"). The output files are not read.
+    std::map<std::string, std::string> Outside() const {
+        std::map<std::string, std::string> all;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(dir.Path()); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path + "/" == out) it.disable_recursion_pending();
+            all.emplace(path, it->is_directory() ? "<dir>" : ReadFile(path));
+        }
         return all;
     }
 
@@ -72,10 +79,12 @@
     PlacePieces("movie.avi");
     // Cut right behind the piece count is a file of format 1.2 or older.
     const std::size_t oldFormat = whole.size() - "1.35"s.size() - 1;
+    // Taken once: from cut to cut only the information file may differ.
+    auto before = Outside();
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        WriteFile(info, whole.substr(0, n));
-        const auto before = Outside();
+        before[info] = whole.substr(0, n);
+        WriteFile(info, before[info]);
         const std::vector<std::string> boxes = ReadAndMerge();
         if (n == whole.size() || n == oldFormat) {
             EXPECT_TRUE(form->LastRunCompleted) << ::testing::PrintToString(boxes);
@@ -173,18 +182,19 @@
 }
 
 TEST_F(HostileInfo, AFieldOfMegabytesIsRefusedAtTheBound) {
-    for (const std::string& bytes :
-         {"TVL" + std::string(3 * 1024 * 1024, 'n') + '\0' + "3000" + '\0' + "2" + '\0',
-          "TVLmovie.avi\0"s + std::string(3 * 1024 * 1024, '7') + '\0' + "2" + '\0',
-          "TVLmovie.avi\0"
-          "3000\0"s +
-              std::string(3 * 1024 * 1024, '1'),
-          "TVLmovie.avi\0"
-          "3000\0"
-          "2\0"s +
-              std::string(3 * 1024 * 1024, 'v')}) {
+    // Taken once: from case to case only the information file may differ. Its
+    // bytes are made in place, so that one large input exists at a time.
+    auto before = Outside();
+    for (const auto& [head, fill, tail] :
+         {std::tuple{"TVL"s, 'n', "\0" "3000\0" "2\0"s},
+          std::tuple{"TVLmovie.avi\0"s, '7', "\0" "2\0"s},
+          std::tuple{"TVLmovie.avi\0" "3000\0"s, '1', ""s},
+          std::tuple{"TVLmovie.avi\0" "3000\0" "2\0"s, 'v', ""s}}) {
+        std::string& bytes = before[info];
+        bytes = head;
+        bytes.append(3 * 1024 * 1024, fill);
+        bytes += tail;
         WriteFile(info, bytes);
-        const auto before = Outside();
         const std::vector<std::string> boxes = ReadAndMerge();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.front(), "Information file " + info + " holds a field longer than " +
